Removing duplicates from a list cannot be undone, although removing selected rows can. One menu action can therefore drop many songs for good, and Ctrl+Z afterwards does nothing or brings back an older removal. Make duplicate removal undoable in the same way, and have it report 删除失败 when it fails instead of claiming 0 songs.

Undo should also be dependable for both removals. It should restore only songs that the removal really took out. When some songs cannot be put back, the status line should say how many, and they should stay available for another try while that list is still chosen and no newer removal has replaced them.

The shelf has two ways of removing songs from the stored list that is chosen, and only one of them can be reversed. remove_rows builds a Removal with the list id and every song with its row, and puts it in undo_ once the write has succeeded. remove_duplicates calls the library function of the same name, gets back a count, reports it and announces the change. Nothing about the songs themselves survives that call, so there is nothing for undo() to work with.

This matters because duplicate removal is the less predictable of the two. With remove_rows the user has picked the songs, while here the library decides which ones repeat an earlier song. The main window sends Ctrl+Z to undo(), so a user who has learnt that the key reverses a deletion will try it here too. If undo_ is empty, nothing happens. If it still holds an earlier removal, those songs go back at rows counted before the duplicates went, which can be the wrong places.

Take a list A B A C B, with rows 0 to 4. The duplicates are the second A at row 2 and the second B at row 4, and removing them leaves A B C. Today undo_ is untouched by this, so the two songs are lost. What I want is undo_ holding A with row 2 and B with row 4. The ascending insertion that undo() already does then gives A B A C after the first song and A B A C B after the second.

The library already has what I need. duplicate_items returns the items that repeat an earlier song, in list order, and its own remove_duplicates is described as removing exactly those. So I can ask for the items, copy their songs and remove them with remove_items. All of this belongs in a single job on the writer thread. Jobs there run one at a time, so no other write of this session can fall between finding the duplicates and removing them.

Copying the songs on the interface thread before the write would be the obvious alternative, since remove_rows does it that way through row_at. For duplicates it fits badly, because they may lie anywhere in the list and the shelf would have to read through many pages just to copy them. The rows could also be out of date by the time the job runs. Reading inside the job avoids both problems.

The copying and removing goes into one function, take_out, which takes the list and a set of items. It first asks item_rows where the items stand now, then reads their songs with list_page, and only then calls remove_items. runs_of joins neighbouring rows, so a solid block costs one read, while the duplicates in the example come out as the runs (2, 1) and (4, 1) and cost two. If any of the reads fails, the function returns the error before anything is removed, because a removal that cannot be reversed is what I am trying to get rid of.

remove_rows should use the same function, and not only to save code. At present it copies the songs from row_at and stores all of them in undo_ whenever remove_items succeeds, whatever count comes back. remove_items passes over items that are no longer in the list. If the only selected song has already gone through an earlier write, the count is 0, yet undo_ still receives that song, and Ctrl+Z inserts a song that this removal never took out. With take_out, the songs kept are those that item_rows still finds, at the rows they have at that moment.

That leaves the question of what to do when nothing was removed. I keep the previous undo_ in that case, for both kinds of removal. A list without duplicates is unchanged by the action, so an earlier removal is still valid and there is no reason to discard it. When at least one song went, the new Removal replaces the old one, so undo remains a single step.

undo() itself has a weakness that weighs more once a large batch of duplicates may pass through it. It resets undo_ before the write, which rightly stops a second key press from inserting everything twice. Inside the loop, however, a failed add_songs is skipped and the loop goes on to the next song. The failed song is then held nowhere, and the status line gives only the number that went back.

Skipping also puts the later songs in the wrong places. Suppose B and D were removed from A B C D E F, leaving A C E F, with rows 1 and 3 recorded. If inserting B fails and D is still inserted at row 3, the list becomes A C E D F, the line says 恢复 1 首 and B is gone. Each recorded row relies on the songs before it being back, so the sound answer is to stop inserting at the first failure and keep that song and all later ones. In this example both wait, and a second undo inserts B at 1 and then D at 3, which gives A B C D E F.

The songs left over go back into undo_, but only under two conditions. undo_ must still be empty, because a newer removal may have finished in the meantime and should win. The chosen entry must also still be the same list, so that the leftovers of one list do not turn up while another is shown. A song that add_songs refuses is different from a failed call: the report has a value, took is 0, and trying again would presumably give the same answer, so such a song is not kept.

The texts need some care. The success line of duplicate removal keeps its wording, since other code or tests may compare it, even though a hint about Ctrl+Z would be handy there. A failure, which today shows as 已删除重复歌曲 0 首, becomes 删除失败, the text remove_rows already uses, and it no longer announces a change because none has happened. The undo line keeps its present form when everything goes back, and otherwise continues with the number of songs 未能恢复.

The cost is memory: the removed duplicates stay in undo_ with their lyrics until they are undone, replaced or dropped. Rows removed by hand are already held in the same way, and the amount is bounded by what was taken out of one list, so I accept it. No new state is needed in the class, because Removal already has the right shape and RowSongs is only another name for the type of its rows.

Tests should pin down the round trip: remove the duplicates of A B A C B, check A B C and can_undo(), undo, and check the original order. Another should remove a row, then remove duplicates from a list that has none, and check that undo still restores the row. A third should call remove_rows twice for the same row before the first write has reported back, and check that one undo restores the song exactly once. The failing insertion is harder to provoke, but if a test can make add_songs fail part of the way, it should check the number reported and that a second undo completes the list.

@@ -6,7 +6,8 @@
  * and table_row translate between them. Changes to stored lists and history go through
  * session_.write, whose second callback reports in the status line and announces the change, which
  * comes back through changed() to refresh. The play queue is changed directly and followed by a
- * refresh.
+ * refresh. The songs last removed from a stored list, as chosen rows or as duplicates, are held in
+ * undo_ with the rows they had, so that one removal can be taken back.
  */
 #include "ui/library_shelf.h"
 
@@ -55,6 +56,28 @@
       runs.emplace_back(row, 1);
   }
   return runs;
+}
+
+// Songs taken out of a list, each with the row it had there; ascending.
+using RowSongs = std::vector<std::pair<std::int64_t, Song>>;
+
+// Removes the items from the list and hands back their songs, for undo. Their rows are looked up
+// first, as an item may have moved or gone since it was seen; if a song cannot be read, nothing is
+// removed.
+DbResult<RowSongs> take_out(Database& db, ListId list, const std::vector<RowItem>& items) {
+  const DbResult<std::vector<RowItem>> present = item_rows(db, list, items);
+  if (!present.value) return db_failure<RowSongs>(present.error);
+  std::vector<std::int64_t> rows;
+  for (const RowItem& item : *present.value) rows.push_back(item.row);
+  RowSongs songs;
+  for (const auto& run : runs_of(rows)) {
+    DbResult<std::vector<ListEntry>> read = list_page(db, list, run.first, run.second);
+    if (!read.value) return db_failure<RowSongs>(read.error);
+    for (ListEntry& e : *read.value) songs.emplace_back(e.row, std::move(e.song));
+  }
+  const DbResult<std::int64_t> removed = remove_items(db, list, *present.value);
+  if (!removed.value) return db_failure<RowSongs>(removed.error);
+  return DbResult<RowSongs>{std::move(songs), {}};
 }
 
 }  // namespace
@@ -549,30 +572,23 @@
         [this](int) { session_.announce(Change::History); });
     return;
   }
-  // The songs are copied along with their rows because undo has to put them back when the list no
-  // longer holds them. Removal carries its own list id, so undo does not depend on which entry is
+  // Undo has to put the songs back when the list no longer holds them, so take_out copies them just
+  // before they go. Removal carries its own list id, so undo does not depend on which entry is
   // chosen by then.
-  Removal removal{entry->list, {}};
-  std::vector<RowItem> items;
-  for (const std::size_t row : rows) {
-    if (const Row* found = row_at(row)) {
-      items.push_back(RowItem{found->list_row, found->id});
-      removal.rows.emplace_back(found->list_row, found->song);
-    }
-  }
-  std::sort(removal.rows.begin(), removal.rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  session_.write([list = entry->list, items](Database& db) { return remove_items(db, list, items); },
-                 [this, removal = std::move(removal)](DbResult<std::int64_t> removed) mutable {
-                   if (!removed.value) {
+  const ListId list = entry->list;
+  session_.write([list, items = items_at(rows)](Database& db) { return take_out(db, list, items); },
+                 [this, list](DbResult<RowSongs> taken) {
+                   if (!taken.value) {
                      say(gbk("删除失败"));
                      return;
                    }
-                   // Kept only once the removal has succeeded, and it replaces the one before: a
-                   // single step can be undone.
-                   undo_ = std::move(removal);
+                   const auto removed = static_cast<std::int64_t>(taken.value->size());
+                   // Kept only once songs have gone, and it replaces the one before: a single step
+                   // can be undone.
+                   if (removed > 0) undo_ = Removal{list, std::move(*taken.value)};
                    // The removed rows leave nothing selected to look for.
                    if (open_) ws_.library_view().select_rows({});
-                   say(gbk("已删除 ") + decimal(*removed.value) + gbk(" 首（Ctrl+Z 撤销）"));
+                   say(gbk("已删除 ") + decimal(removed) + gbk(" 首（Ctrl+Z 撤销）"));
                    session_.announce(Change::Lists);
                  });
 }
@@ -591,15 +607,30 @@
         // Say rows 1 and 3 were removed from A B C D, leaving A C. B goes in at 1, giving A B C,
         // and then D at 3, giving A B C D. Duplicates are kept because a removed song may also
         // stand elsewhere in the list.
+        // After a failure the later songs wait too, since their rows count on this one being back.
+        RowSongs left;
         for (const auto& [row, song] : removal.rows) {
-          const DbResult<AddReport> added =
-              add_songs(db, removal.list, std::vector<Song>{song}, row, Duplicates::Keep, now_ms());
-          if (added.value) back += added.value->took;
+          if (left.empty()) {
+            const DbResult<AddReport> added =
+                add_songs(db, removal.list, std::vector<Song>{song}, row, Duplicates::Keep, now_ms());
+            if (added.value) {
+              back += added.value->took;
+              continue;
+            }
+          }
+          left.emplace_back(row, song);
         }
-        return back;
+        return std::make_pair(back, std::move(left));
       },
-      [this](std::int64_t back) {
-        say(gbk("已撤销删除，恢复 ") + decimal(back) + gbk(" 首"));
+      [this, list = removal.list](std::pair<std::int64_t, RowSongs> done) {
+        Text line = gbk("已撤销删除，恢复 ") + decimal(done.first) + gbk(" 首");
+        if (!done.second.empty()) {
+          line += gbk("，") + decimal(static_cast<std::int64_t>(done.second.size())) + gbk(" 首未能恢复");
+          // Kept for another try, unless a newer removal or another entry has come in between.
+          const ShelfEntry* entry = chosen();
+          if (!undo_ && entry != nullptr && entry->list == list) undo_ = Removal{list, std::move(done.second)};
+        }
+        say(line);
         session_.announce(Change::Lists);
       });
 }
@@ -671,13 +702,24 @@
 void LibraryShelf::remove_duplicates() {
   const ShelfEntry* entry = chosen();
   if (entry == nullptr || (entry->kind != ShelfKind::Favourites && entry->kind != ShelfKind::User)) return;
-  // The lirova:: prefix is needed: inside the class the plain name finds this method and hides the
-  // library function.
-  session_.write([list = entry->list](Database& db) { return lirova::remove_duplicates(db, list); },
-                 [this](DbResult<std::int64_t> removed) {
-                   say(gbk("已删除重复歌曲 ") + decimal(removed.value.value_or(0)) + gbk(" 首"));
-                   session_.announce(Change::Lists);
-                 });
+  // Found and taken out in one job, so that no other write comes between the two.
+  const ListId list = entry->list;
+  session_.write(
+      [list](Database& db) {
+        const DbResult<std::vector<RowItem>> repeats = duplicate_items(db, list);
+        return repeats.value ? take_out(db, list, *repeats.value) : db_failure<RowSongs>(repeats.error);
+      },
+      [this, list](DbResult<RowSongs> taken) {
+        if (!taken.value) {
+          say(gbk("删除失败"));
+          return;
+        }
+        const auto removed = static_cast<std::int64_t>(taken.value->size());
+        // Without duplicates the list is as it was, and an earlier removal can still be undone.
+        if (removed > 0) undo_ = Removal{list, std::move(*taken.value)};
+        say(gbk("已删除重复歌曲 ") + decimal(removed) + gbk(" 首"));
+        session_.announce(Change::Lists);
+      });
 }
 
 void LibraryShelf::import_file(const std::string& path) {
